The help folder test mostly proves that the help window refuses things. Its only picture check expects a null image, so a window that never loaded pictures would pass it. The one oversized page lies several bytes above the limit, so a limit that is slightly too strict goes unnoticed. No case checks that the reader can leave a page that was refused.

Please cover the permitted side too: a picture of the folder appears, a picture link leading outside is left out, a file of exactly the largest size is read while one byte more is refused, and Back returns to the contents page.

The test opens the help window on a contents page that holds one link or one picture. For a link it checks the text that appears after the link is followed. For a picture it asks the document for the resource and expects a null `QImage`. Nearly everything it asserts is therefore a refusal, and a refusal is easy to satisfy by accident. I want the same test to show that the window still reads what the folder legitimately holds.

The picture branch is the clearest weakness. It is entered when `row.shows` is empty, it always asks for `photo.png` in the user's folder, and it expects `isNull()` to be true. If the browser stopped loading pictures altogether, or if the variant came back in a form that `qvariant_cast<QImage>` cannot convert, the image would also be null and the check would still pass. It needs a counterpart in which the same request, made the same way, yields a real picture.

So each row can name the picture to ask for and say whether the window reads it. The branch then depends on `row.picture` instead of an empty `shows`, and compares `!picture.isNull()` with the expected answer. The existing outside row keeps its meaning: it names `file://%1/photo.png` and leaves `pictureRead` at false, so a null image is still required.

The folder's own picture is filled with blue, while the user's `photo.png` is red. When a picture is expected, I also compare one pixel with `qRgb(0, 0, 255)`. For the row naming `drawing.png`, a browser that reads no pictures gives a null image, so the assertion compares false with true and fails. A browser that somehow served the red picture would pass the null check but fail on the pixel. Under the present lines neither situation has a row at all.

The picture names in the rows are either relative, as a shipped page would write them, or absolute `file://` URLs with `%1` for the user's folder. Resolving both against the URL of `index.html` handles them with one expression, because an absolute URL stays as it is when resolved. `document()->resource` may hand back a pixmap rather than an image, since Qt converts loaded bytes on the main thread. The cast to `QImage` covers that, and the new positive row confirms that the cast works here.

There is also room for a picture whose name is inside the folder but whose symbolic link leads to the user's `photo.png`. The documentation of `ReadHelpFile` counts such a link as a file outside the folder, for pictures as well as pages. A `linked.png` row pins that down, and it differs from the outside row because the URL itself looks harmless.

The size limit has a similar gap. `huge.html` is `kLargestHelpFile` bytes of text plus the seven bytes of `<p>` and `</p>`. With the limit at 4 * 1024 * 1024, that makes 4194311 bytes against 4194304. A comparison that wrongly refused a file of exactly 4194304 bytes would still refuse this page, and so would one that allowed up to six bytes too many. Both mistakes leave the present test green.

I test the boundary through `ReadHelpFile` directly and not through another link row. Laying out four million characters in a `QTextBrowser` would probably be slow and would say nothing more about the limit. The contract is that at most `kLargestHelpFile` bytes are returned, so a file of that size must come back whole. The test compares the returned bytes with those written, then appends a single byte and expects false, with a reason mentioning that the file is too large. Flushing before each call matters, because the file stays open in the test and buffered bytes would otherwise be missing from the disk.

That case needs neither the main window nor the contents page, so a plain `TEST` with its own temporary folder fits better than the parameterised fixture, which would repeat it for each row. I give it a separate suite name, because gtest does not allow `TEST` and a fixture class to share one. The expected words "too large" are the ones the window already shows for `huge.html`; I infer that the window takes them from the `error` string that the function fills.

The last gap concerns what happens after a link has been followed. A refusal is shown in the page's place, so the reader should be able to step back from it as from any other page. After the existing text checks I click `BackButton()` and require that the source is `index.html` again and the title is "Contents". Checking the source as well as the title matters, since a stale title alone could hide a click that did nothing. This runs for all the link rows, including the ordinary topic page, which serves as the control. `HelpWindow.h` only forward-declares `QPushButton`, so the test includes that header itself.

No existing expectation is relaxed. The outside picture must still be null, the refusal texts are still compared, and the user's notes must still not appear. All of this describes behaviour the help window already documents, so nothing in the program has to change. The comment at the top of the file should mention the permitted side as well, because it currently describes the refusals alone.

@@ -1,13 +1,16 @@
 // The help window trusts the pages of its help folder only as far as the folder: a changed page
 // whose link leads out of it (to a user's file, a device) or to what is no page (a pipe, a file far
 // larger than any page) shows why in the page's place when the user follows it, and a picture from
-// outside the folder is left out. The window never reads, waits on or grows with such a file.
+// outside the folder is left out. The window never reads, waits on or grows with such a file. What
+// the folder itself holds is let through: its pages, its pictures and a file of exactly the largest
+// size. Back leads from the page a link showed, a refused one too, to the contents page again.
 #include "core/HelpUtilities.h"
 #include "shell/ui/HelpWindow.h"
 #include "support/MainFrameFixture.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QTest>
@@ -24,6 +27,10 @@
   const char* html;
   // What the page the link leads to shows (nothing for a picture).
   const char* shows;
+  // The contents page's picture as the page names it (%1 as in html; empty for a link), and whether
+  // the window reads it.
+  const char* picture = "";
+  bool pictureRead = false;
 };
 
 class HelpFolder : public mainframe::MainFrameFixture, public ::testing::WithParamInterface<ChangedPage> {
@@ -34,6 +41,10 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(users.filePath("photo.png")));
+    // The folder's own picture has another colour than the user's.
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(help.filePath("drawing.png")));
+    ASSERT_TRUE(QFile::link(users.filePath("photo.png"), help.filePath("linked.png")));
     write(help.filePath("topic.html"), "<html><head><title>Topic</title></head><body>the topic's text</body></html>");
     write(help.filePath("huge.html"), "<p>" + QByteArray(kLargestHelpFile, 'x') + "</p>");
     ASSERT_EQ(::mkfifo(QFile::encodeName(help.filePath("pipe.html")).constData(), 0666), 0);
@@ -64,10 +75,15 @@
   ASSERT_NE(window, nullptr);
   QTextBrowser& browser = window->Browser();
   ASSERT_EQ(browser.documentTitle(), QStringLiteral("Contents"));
-  if (*row.shows == '\0') {
-    const QVariant picture = browser.document()->resource(QTextDocument::ImageResource,
-                                                          QUrl::fromLocalFile(users.filePath("photo.png")));
-    EXPECT_TRUE(qvariant_cast<QImage>(picture).isNull()) << "the picture from outside the folder was read";
+  if (*row.picture != '\0') {
+    const QUrl contents = QUrl::fromLocalFile(help.filePath("index.html"));
+    const QUrl url = contents.resolved(QUrl(QString::fromLatin1(row.picture).arg(users.path())));
+    const QVariant resource = browser.document()->resource(QTextDocument::ImageResource, url);
+    const QImage picture = qvariant_cast<QImage>(resource);
+    ASSERT_EQ(!picture.isNull(), row.pictureRead) << "whether the window read " << row.picture;
+    if (row.pictureRead) {
+      EXPECT_EQ(picture.pixel(4, 4), qRgb(0, 0, 255)) << "not the folder's own picture";
+    }
     return;
   }
   // The user follows the page's one link with the keyboard.
@@ -78,6 +94,31 @@
   const QString shown = browser.toPlainText();
   EXPECT_TRUE(shown.contains(QLatin1String(row.shows))) << shown.left(200).toStdString();
   EXPECT_FALSE(shown.contains(QLatin1String("the user's notes")));
+  // Back leads to the contents page again, from a refused page as from any other.
+  window->BackButton().click();
+  EXPECT_EQ(browser.source().fileName(), QStringLiteral("index.html"));
+  EXPECT_EQ(browser.documentTitle(), QStringLiteral("Contents"));
+}
+
+// The bound itself: a file of the largest size is read whole, one byte more is refused.
+TEST(HelpFolderFile, IsReadUpToTheLargestSize) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile page(folder.filePath("page.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  const QUrl url = QUrl::fromLocalFile(page.fileName());
+  const QByteArray largest(kLargestHelpFile, 'x');
+  ASSERT_EQ(page.write(largest), largest.size());
+  ASSERT_TRUE(page.flush());
+  QByteArray bytes;
+  QString error;
+  EXPECT_TRUE(ReadHelpFile(folder.path(), url, bytes, &error)) << error.toStdString();
+  EXPECT_TRUE(bytes == largest) << bytes.size() << " bytes read";
+
+  ASSERT_EQ(page.write("x"), 1);
+  ASSERT_TRUE(page.flush());
+  EXPECT_FALSE(ReadHelpFile(folder.path(), url, bytes, &error));
+  EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +133,9 @@
                     "cannot be shown: it is not a file of the help folder"},
         ChangedPage{"APipe", "<a href=\"pipe.html\">pipe</a>", "cannot be shown: it is not a regular file"},
         ChangedPage{"APageLargerThanAnyPage", "<a href=\"huge.html\">huge</a>", "cannot be shown: it is too large"},
-        ChangedPage{"APictureFromOutside", "<img src=\"file://%1/photo.png\">", ""}),
+        ChangedPage{"APictureOfTheFolder", "<img src=\"drawing.png\">", "", "drawing.png", true},
+        ChangedPage{"APictureLinkLeadingOut", "<img src=\"linked.png\">", "", "linked.png"},
+        ChangedPage{"APictureFromOutside", "<img src=\"file://%1/photo.png\">", "", "file://%1/photo.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
